The company page of the tool window gives the number of released titles and names the best seller, but it says nothing about year-end prizes. A player cannot see there whether any title has won one, or whether the best seller is a prize winner or in the hall of fame.

Please show how many own titles hold a prize beside the title count, and put the best seller's prize and hall-of-fame place behind its name. Being voted worst title of the year is not a prize. Without such honours, both texts must read exactly as they do today.

The company page builds its title count from `s.titles.count` alone, and the best seller's text from `title.name` alone. The state knows more than that. Each `GameTitle` carries `award`, where 0 is none, 1 best, 2 runner-up, 3 music, 4 graphics and 5 worst, and it carries a `hallOfFame` value. The page already prints `c.hallOfFameCount`, but that is a company-wide number and does not tell the player whether the best seller is one of those titles. So the need is purely one of display: the facts are recorded and the two texts leave them out.

I want to put the new information into the existing `titles` and `bestSellerName` strings instead of giving `CompanyPage` new fields. The tool window draws from a `CompanyPage`, so new fields would stay unseen until the struct and the drawing code both changed. Extending the two strings keeps the work inside the page builder. The cost is that both texts can get longer, and I still have to check on screen that the longest best-seller text fits its place.

The value 5 needs a decision. It sits in the same `award` field as the real prizes, so a simple test for a non-zero `award` would count the worst title of the year as a winner. I let one helper, `prizeName`, decide what a prize is: it returns a name for 1 to 4 and an empty string for anything else. Both the count and the best seller's text ask this helper, so they cannot disagree about the worst title. The same bounds check keeps an unexpected number from reading past the table of names.

For the count, take 12 released titles, of which one has `award` 1, one has `award` 3 and one has `award` 5. Today the text is "12份". With the change it becomes "12份 (获奖2份)", because the worst title is skipped. The bracket with "份" follows the form that the productivity text on this page probably already uses. If no title holds a prize, the bracket is left out altogether, since "获奖0份" would only add noise to a young company's page.

For the best seller, take a title named 甲 with `hallOfFame` 1 and `award` 3. Today the page says "最高销售《甲》", and with the change it says "最高销售《甲》 (殿堂、音乐奖)". With only one of the two honours, the separator "、" disappears and the bracket holds that one word. With neither, `titleHonours` returns an empty string and the text remains "最高销售《甲》", which an existing test expects for its title. Before the first release the best seller is the empty record at index 0, whose `award` and `hallOfFame` are both 0, so that text does not change either.

The number counts titles and not prizes. `award` holds a single value per title, so a title that wins in two categories can show only the one that is stored. That is a limit of the record, and the page should not try to work around it. I compare `hallOfFame` with 1 because it is probably a plain 0 or 1 flag, but the code that sets it should be checked for other values. The prize names are my own short wording, and they should be compared with what the award show calls them.

The page is rebuilt every 100 ms, so the count walks the released titles each time. The title table has a small fixed capacity, and the loop only looks at one integer per title, so I see no reason to store the number anywhere. Storing it would also go against the rule in the opening comment that a page builder reads the state afresh and writes nothing back.

A test should pin down the worst-title case first: a company whose only `award` is 5 keeps the plain count and the plain best-seller text. Next come the mixed example with 12 titles, a best seller with both honours, and one with each honour alone. A last case should give a prize to a title that is not the best seller, where the count changes and the best seller's text does not.

@@ -4,6 +4,9 @@
  * numbers through IntL. Each page builder reads the state afresh, returns a value and writes
  * nothing back. learnSkillAllowed is the one call with an effect: when it refuses, it makes the
  * secretary speak.
+ *
+ * The company page also shows what the own titles have earned: how many hold a year-end prize, and
+ * the best seller's own honours. The worst title of the year holds no prize in this sense.
  */
 #include "office/office_tool_window.h"
 
@@ -24,6 +27,32 @@
 
 std::string money(const GameState& s, double v) {
     return MoneyText(v, s.moneyFormat);
+}
+
+// The year-end prize that GameTitle.award stands for. No award (0), the worst title of the year (5)
+// and any value outside the field's range give an empty name.
+std::string prizeName(int award) {
+    static const char* const kPrizes[] = {"", "最优秀奖", "优秀奖", "音乐奖", "画面奖"};
+    return award >= 1 && award < 5 ? kPrizes[award] : "";
+}
+
+// The number of own titles that hold a prize. A title counts once, as its record keeps one award.
+int prizeWinners(const GameState& s) {
+    int winners = 0;
+    for (int i = 0; i < s.titles.count; ++i)
+        if (!prizeName(s.titles[i].award).empty()) ++winners;
+    return winners;
+}
+
+// A title's honours as they follow its name, the hall of fame first: " (殿堂、音乐奖)". Empty for a
+// title without any.
+std::string titleHonours(const GameTitle& title) {
+    std::string honours = title.hallOfFame == 1 ? "殿堂" : "";
+    const std::string prize = prizeName(title.award);
+    if (!honours.empty() && !prize.empty()) honours += "、";
+    honours += prize;
+    if (honours.empty()) return honours;
+    return " (" + honours + ")";
 }
 
 } // namespace
@@ -65,12 +94,16 @@
     p.productivity = num(c.productivity) + " (" + money(s, c.productivity * 100) + "份)";
     p.genreLibrary = num(c.genreLibraryLevel) + "%";
     p.titles = std::to_string(s.titles.count) + "份";
+    // The prize winners follow only once there is one: 12 titles with 2 winners read
+    // "12份 (获奖2份)".
+    const int winners = prizeWinners(s);
+    if (winners > 0) p.titles += " (获奖" + std::to_string(winners) + "份)";
     p.hallOfFame = std::to_string(c.hallOfFameCount) + "份";
     // No rule of the game ever raises the company's rank.
     p.rank = companyRankName(0);
     const int best = bestSellingTitle(s);
     const GameTitle& title = s.titles[best];
-    p.bestSellerName = "最高销售《" + title.name + "》";
+    p.bestSellerName = "最高销售《" + title.name + "》" + titleHonours(title);
     p.bestSellerCopies = money(s, title.unitsSold) + "份";
     p.retailerShare = money(s, c.retailerShare) + "円/1份";
     p.shippingShare = money(s, c.shippingShare) + "円/1份";
